The JSON escaping tests check three- and four-byte forms just past the limits of well-formed UTF-8, but not the valid characters right at those limits. Cover both sides, plus sequence lengths when more bytes follow, so that valid text cannot silently turn into Latin-1 escapes.

The rows around the limits in the table are all rejections. E0 80 AF is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies above U+10FFFF. Each pins the rule from the outside only. A check that is one step too strict still satisfies them, and the test over every byte and pair cannot help, because a pair never holds a whole three- or four-byte sequence. Such a mistake would be quiet: the output stays valid JSON, but the character decodes as several Latin-1 ones.

I put the valid neighbours into the same table, because a literal comparison shows directly whether the bytes passed through or were escaped. U+0800 and U+FFFF are the ends of the three-byte range, U+D7FF and U+E000 stand on either side of the surrogates, and U+10000 and U+10FFFF are the ends of the four-byte range. Two rejections complete the picture: the last surrogate, ED BF BF, and the overlong four-byte form F0 8F BF BF, which sits directly below U+10000. Extending the exhaustive loop to three or four bytes would multiply its work by 256 for each extra byte, and fixed boundary rows catch the same off-by-one mistakes.

For example, suppose the second byte after E0 had to be greater than A0. E0 A0 80 would then come out as \u00e0\u00a0\u0080, and the present row for E0 80 AF would still pass. With the new row, the expected literal holds the three bytes unchanged, so the comparison fails.

Utf8SequenceLength also deserves a direct check with bytes after the sequence, since it is meant to measure only the sequence at the start. C3 A9 C3 A9 must give 2, not 4, and F0 9F 98 80 followed by a stray 80 must give 4. The overlong F0 8F BF BF must give 0. I leave ASCII and empty input out of this test, because the limits of multi-byte sequences are what matters here. The expectations follow the function's declared contract, so the escaping code itself should need no change.

@@ -32,6 +32,14 @@
         {"overlong three-byte form", "\xE0\x80\xAF", "\"\\u00e0\\u0080\\u00af\""},
         {"surrogate", "\xED\xA0\x80", "\"\\u00ed\\u00a0\\u0080\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+        {"last surrogate", "\xED\xBF\xBF", "\"\\u00ed\\u00bf\\u00bf\""},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\"\\u00f0\\u008f\\u00bf\\u00bf\""},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF",
+         "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {"first and last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
         {"cut sequence at the end", "ok \xE2\x82", "\"ok \\u00e2\\u0082\""},
         {"cut sequence before ASCII", "\xE2\x82x", "\"\\u00e2\\u0082x\""},
         {"byte 0xFF", "\xFF", "\"\\u00ff\""},
@@ -40,6 +48,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Literal(c.bytes), c.literal);
     }
+}
+
+// The length is that of the first sequence alone, whatever bytes follow it.
+TEST(JsonEscaping, SequenceLengthEndsWithTheSequence) {
+    EXPECT_EQ(Utf8SequenceLength("\xC3\xA9\xC3\xA9"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xACx"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80\x80"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xF4\x8F\xBF\xBFx"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x8F\xBF\xBF"), 0u);
 }
 
 // Every single byte and every pair of bytes gives valid JSON that decodes to the input, read
